The buffer tests check the error code of a refused call, but not enough of what the call leaves behind. A camera that answers with the right error and still queues a buffer, or drops what the owner has queued, would pass. After refused queueing, and after another descriptor's refused attempts, the tests should confirm which buffers are queued, since capture clients rely on that state.

The end of the bad-queueing test sends a QBUF with `V4L2_BUF_FLAG_REQUEST_FD`, expects `-EBADR`, then sends a DQBUF, expects `-EINVAL` because nothing is streaming, and stops. Only return values are compared. The ownership test has the same gap: `other.stream(true)` and `other.stream(false)` must give `-EBUSY`, and `other` may query buffer 0, but the flags that this query brings back in `one` are never read. A refusal has two halves, the error and the absence of side effects, and only the first is pinned down here.

Take a camera that puts buffer 0 into its queue before it notices the request fd flag, then returns `-EBADR`. Under the present lines that passes, because the result is `-EBADR` and the following DQBUF still gives `-EINVAL` while nothing streams. With the state checked afterwards, QUERYBUF on index 0 reports `V4L2_BUF_FLAG_QUEUED` and the test fails with "buffer 0". For a correct camera, the same query shows the flag clear, the next QBUF returns 0, a repeated one returns `-EINVAL`, and the flag is still set after that repetition.

In the ownership test the harmful case runs the other way. A STREAMOFF normally hands queued buffers back, and a REQBUFS with count 0 frees them, so a camera that did this work before checking the owner would damage the owner's queue while still answering `-EBUSY`. The first of these can only show when something is queued. I therefore let `owner` queue buffers 0 and 1, have `other` try both calls, and then ask through `owner` whether each buffer still exists and is still queued. If the count of 0 took effect, QUERYBUF itself fails; if the stream call took effect, the queued flag is gone.

I prefer extending these two tests to writing a separate one, because the refused calls are already made there and a new test would have to repeat them just to look at the result. QUERYBUF is the right probe: it reports the state without changing it, and it needs neither a running stream nor a wait for frames. Starting a stream and counting frames would also reveal a wrong queue, but it would bring timing into a check that is purely about state. I query both indices rather than only buffer 0, so that a failure names the buffer concerned.

No mapping is needed before queueing, because the bench's `prepare` probably queues its buffers unmapped as well. One consequence is that `owner.close()` now happens with two buffers queued, so the final REQBUFS by `other` also covers an owner that disappears with work outstanding. The expected result there remains 0, since the owner's end frees the camera. The flag checks test only the queued bit, as the timestamp bits and the mapping bit are a separate matter.

@@ -134,6 +134,17 @@
     EXPECT_EQ(client(VIDIOC_QBUF, wrong), -EBADR);
     wrong = buffer(0);
     EXPECT_EQ(client(VIDIOC_DQBUF, wrong), -EINVAL) << "not streaming";
+    // The refused calls must have left both buffers alone: neither is queued, and each can still be
+    // queued the right way. Queueing it twice is refused and leaves it queued.
+    for (std::uint32_t index = 0; index < 2; ++index) {
+        v4l2_buffer state = buffer(index);
+        ASSERT_EQ(client(VIDIOC_QUERYBUF, state), 0) << "buffer " << index;
+        EXPECT_FALSE(state.flags & V4L2_BUF_FLAG_QUEUED) << "buffer " << index;
+        EXPECT_EQ(client(VIDIOC_QBUF, state), 0) << "buffer " << index;
+        EXPECT_EQ(client(VIDIOC_QBUF, state), -EINVAL) << "buffer " << index;
+        ASSERT_EQ(client(VIDIOC_QUERYBUF, state), 0) << "buffer " << index;
+        EXPECT_TRUE(state.flags & V4L2_BUF_FLAG_QUEUED) << "buffer " << index;
+    }
 }
 
 // The descriptor that requested buffers owns the queue. Another one gets -EBUSY for REQBUFS (even
@@ -153,6 +164,21 @@
     EXPECT_EQ(other.stream(true), -EBUSY);
     EXPECT_EQ(other.stream(false), -EBUSY);
     EXPECT_EQ(other(VIDIOC_QUERYBUF, one), 0);
+    EXPECT_FALSE(one.flags & V4L2_BUF_FLAG_QUEUED) << "queued by a refused call";
+    // What the owner has queued stays queued when the other descriptor tries to stop the stream or
+    // to free the buffers.
+    for (std::uint32_t index = 0; index < 2; ++index) {
+        v4l2_buffer mine = buffer(index);
+        ASSERT_EQ(owner(VIDIOC_QBUF, mine), 0) << "buffer " << index;
+    }
+    EXPECT_EQ(other.stream(false), -EBUSY);
+    second = wish(0);
+    EXPECT_EQ(other(VIDIOC_REQBUFS, second), -EBUSY);
+    for (std::uint32_t index = 0; index < 2; ++index) {
+        v4l2_buffer mine = buffer(index);
+        ASSERT_EQ(owner(VIDIOC_QUERYBUF, mine), 0) << "buffer " << index;
+        EXPECT_TRUE(mine.flags & V4L2_BUF_FLAG_QUEUED) << "buffer " << index;
+    }
     owner.close();
     second = wish(2);
     EXPECT_EQ(other(VIDIOC_REQBUFS, second), 0) << "the owner's end frees the camera";
